The tests that check whether label texts fit cannot tell a good fit from a measurement that does not work. If the font gave every text no width, or the room came out too large, they would still pass. When one fails on the main window's explanation line, the message names neither the label nor the font nor the scale. The rename box check would also accept a box with an empty title. We want the measuring itself tested on labels of known size, failures that say where they happened, and the rename box's title confirmed.

The fit checks all rest on cutTexts, which takes the room from lineArea, measures each text in the label's font, and collects a line for everything that is too large. Each caller then expects an empty string. That is a sound way to state the requirement, but an empty string is also what the function returns when the measuring is broken, so success and blindness look the same.

A concrete case shows it. Suppose the test machine has a font that yields no advance for any character. Then horizontalAdvance returns 0, std::ceil of that is 0, and 0 is not greater than a room of, say, 200 pixels. Every explanation passes, although nothing has been measured. The same happens if lineArea reports too much room, for instance by adding a margin where it should take one off.

The second weakness is the message. The present text gives the cut text with its width and the available width, or the line height with the available height. It does not name the label or the font. The channel labels add their channel name through the stream, but the two explanation lines add nothing. The file's opening comment says that the test runs at a scale of 1 and again at 2, and a failure does not say which run it belongs to.

The third weakness is in the rename box test. The room is the width of box->windowTitle() plus four button widths. If the box came up without a title, the first term would be 0 and the room would still be positive because of the buttons. With a button width of 24, the room is 96, so a box 200 pixels wide passes both EXPECT_GT and EXPECT_GE. The test would then report that a title fits although none is shown.

For the first weakness I want two kinds of evidence. One is a set of tests on bare QLabel objects, sized from the text they have to hold, where the right answer is known in advance. The other is a counter-check on every real label that is measured: besides the texts that must fit, the measuring also gets a text that cannot fit and has to report it.

The counter-check needs a text that is too wide in any usable font. I use a run of the letter W with one letter more than the line has whole pixels. For a room of 200 pixels that is 201 letters, and as long as a W is at least one pixel wide, the run needs at least 201 pixels. Under the font without advances the run measures 0, cutTexts returns an empty list, and the comparison with the expected list fails, which is what I want. Lengthening a text in a loop until it is too wide would never end with such a font, so a fixed length is safer.

To write these checks I have to take cutTexts apart. Comparing whole messages in a test would tie it to the format of std::to_string. So cutTexts now returns just the list of texts that are too wide, isLineCut answers the height question, and cutReport builds the message from both. The small functions textWidth and lineHeight hold the two measurements, so the report and the decision use the same numbers. The comparisons stay strict, so a text exactly as wide as the room still counts as whole.

The report gets a heading with the label's object name, its font and its device pixel ratio, and only when there is something to report. An empty report therefore still means that everything fits, and the callers can keep comparing with an empty string. Because the heading names the label, the channel name in the stream is no longer needed in the colour window's loop.

The real labels now go through expectWhole, which does both halves: the report must be empty, and the run of W must be found. Putting the counter-check there, and not in each test, means that the main window's explanation line, the three channel labels and the colour window's explanation line get it alike. The sets of texts they are checked with do not change.

The tests on bare labels start at the boundary. A label that fitTo sizes for "Blue 255" has to give an empty report. One pixel less in width must return that text, and one pixel less in height must make isLineCut true. If the text needs 47.3 pixels, the label is 48 wide. At 48 the text is whole, and at 47 it is cut, because textWidth gives 48. Both smaller labels must also give a report that is not empty, since the report is what the real checks read.

Next comes the selection. With a label sized for "Red 0", asking about "Red 0" and "Red 255" must return "Red 255" alone. This guards against a function that reports everything once anything is cut, which the boundary test with its single text could not notice.

The last two tests pin down the room. A margin of 2 takes 4 pixels from each direction, so the fitted label must fail until it grows by 4 both ways. An indent of 5 takes 5 pixels from the side that the text is aligned to, left or right, and nothing from a centred text. That is how QLabel lays out plain text, and lineArea should agree with it. These labels have no frame and are never shown, so no layout or window manager changes the sizes that the tests give them.

For the rename box I keep the title in one variable, pass it to inputBox, and record what the box shows while it is up. The recorded title must equal the one passed in, and the room is computed from it. In the example above, the empty title now fails the comparison even though 200 is still more than 96. EXPECT_GT on the room stays, because it still shows that the step ran at all.

The new tests need a running QApplication, just as the existing ones do, and the test program probably creates it before any test starts, since the tests build widgets without making one. Apart from that, the file only needs the string header that it already depends on through std::string and std::to_string. No control of the program changes, and the requirements on the real windows are the same or stricter than today.

@@ -1,5 +1,5 @@
 // Every text a control shows fits whole in it, measured with the font it is drawn in; the test
-// runs at a scale of 1 and again at 2.
+// runs at a scale of 1 and again at 2. The measuring itself is checked on labels of known size.
 #include "BuildSettings.h"
 #include "colour/Frmmain.h"
 #include "desktop/QtDesktopServices.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 // The explanations of the main window's line: every control's and every banner's.
@@ -91,22 +92,61 @@
     return area;
 }
 
-// The texts of texts that do not fit whole in label, with their widths.
-std::string cutTexts(const QLabel *label, const QStringList &texts)
+// The width text takes in label's font, rounded up to whole pixels.
+qreal textWidth(const QLabel *label, const QString &text)
+{
+    return std::ceil(QFontMetricsF(label->font(), label).horizontalAdvance(text));
+}
+
+qreal lineHeight(const QLabel *label)
+{
+    return QFontMetricsF(label->font(), label).height();
+}
+
+// Whether a line in label's font is higher than its room.
+bool isLineCut(const QLabel *label)
+{
+    return lineHeight(label) > lineArea(label).height();
+}
+
+// The texts of texts that are wider than label's line.
+QStringList cutTexts(const QLabel *label, const QStringList &texts)
+{
+    const qreal room = lineArea(label).width();
+    QStringList cut;
+    for (const QString &text : texts) {
+        if (textWidth(label, text) > room)
+            cut << text;
+    }
+    return cut;
+}
+
+// What does not show whole in label, with the sizes, under the label's name, font and scale;
+// empty when everything does.
+std::string cutReport(const QLabel *label, const QStringList &texts)
 {
     const QRectF area = lineArea(label);
-    const QFontMetricsF metrics(label->font(), label);
-    std::string cut;
-    if (metrics.height() > area.height())
-        cut +=
-            "line height " + std::to_string(metrics.height()) + " > " + std::to_string(area.height()) + "\n";
-    for (const QString &text : texts) {
-        const qreal width = std::ceil(metrics.horizontalAdvance(text));
-        if (width > area.width())
-            cut += text.toStdString() + ": " + std::to_string(width) + " > " + std::to_string(area.width()) +
-                   "\n";
-    }
-    return cut;
+    std::string report;
+    if (isLineCut(label))
+        report +=
+            "line height " + std::to_string(lineHeight(label)) + " > " + std::to_string(area.height()) + "\n";
+    const QStringList cut = cutTexts(label, texts);
+    for (const QString &text : cut)
+        report += text.toStdString() + ": " + std::to_string(textWidth(label, text)) + " > " +
+                  std::to_string(area.width()) + "\n";
+    if (report.empty())
+        return report;
+    return label->objectName().toStdString() + " in " + label->font().toString().toStdString() +
+           " at scale " + std::to_string(label->devicePixelRatioF()) + ":\n" + report;
+}
+
+// Every text of texts shows whole in label, and the measuring that says so is not blind there:
+// it finds a text cut that has more wide letters than the line has pixels.
+void expectWhole(const QLabel *label, const QStringList &texts)
+{
+    EXPECT_EQ(cutReport(label, texts), "");
+    const QStringList tooWide{QString(int(lineArea(label).width()) + 1, QLatin1Char('W'))};
+    EXPECT_EQ(cutTexts(label, tooWide), tooWide) << label->objectName().toStdString();
 }
 
 class WholeTexts : public ::testing::Test
@@ -115,12 +155,18 @@
     ScriptedDesktopServices services;
     JSRoll window{services, TestFolders::binaryDir() + "/"};
 };
+
+// Makes label just large enough for text, as long as it has no margin and no indent.
+void fitTo(QLabel &label, const QString &text)
+{
+    label.resize(int(textWidth(&label, text)), int(std::ceil(lineHeight(&label))));
+}
 } // namespace
 
 // Every explanation of the main window shows whole in its explanation line.
 TEST_F(WholeTexts, MainExplanationLine)
 {
-    EXPECT_EQ(cutTexts(findControl<QLabel>(&window, "Lbl_Explain"), MainExplanations), "");
+    expectWhole(findControl<QLabel>(&window, "Lbl_Explain"), MainExplanations);
 }
 
 // The colour window's channel labels show every value whole, and its explanation line every
@@ -138,9 +184,9 @@
         QStringList values;
         for (int value = 0; value <= 255; ++value)
             values << channel + QString::number(value);
-        EXPECT_EQ(cutTexts(label, values), "") << channel.toStdString();
-    }
-    EXPECT_EQ(cutTexts(findControl<QLabel>(&colour, "Lbl_Explain"), ColourExplanations), "");
+        expectWhole(label, values);
+    }
+    expectWhole(findControl<QLabel>(&colour, "Lbl_Explain"), ColourExplanations);
 }
 
 // The rename box is wide enough for its title in the window manager's bold title font, beside
@@ -148,17 +194,84 @@
 TEST_F(WholeTexts, RenameBoxTitle)
 {
     QtDesktopServices desktop;
+    const QString title = "Change button's name";
+    QString shownTitle;
     int boxWidth = 0;
     int room = 0;
     whenShown<QInputDialog>([&](QInputDialog *box) {
         QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
         titleFont.setBold(true);
         const int buttonWidth = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
-        room = QFontMetrics(titleFont).horizontalAdvance(box->windowTitle()) + 4 * buttonWidth;
+        shownTitle = box->windowTitle();
+        room = QFontMetrics(titleFont).horizontalAdvance(shownTitle) + 4 * buttonWidth;
         boxWidth = box->width();
         box->reject();
     });
-    EXPECT_EQ(desktop.inputBox(&window, "New button's name?", "Change button's name", ""), "");
+    EXPECT_EQ(desktop.inputBox(&window, "New button's name?", title, ""), "");
+    EXPECT_EQ(shownTitle, title);
     EXPECT_GT(room, 0);
     EXPECT_GE(boxWidth, room);
 }
+
+// A label just large enough shows its text whole; one pixel less in width cuts the text, one
+// pixel less in height the line.
+TEST(TextMeasuring, CountsEveryPixel)
+{
+    const QStringList texts{"Blue 255"};
+    QLabel label;
+    fitTo(label, texts.first());
+    EXPECT_EQ(cutReport(&label, texts), "");
+
+    const QSize whole = label.size();
+    label.resize(whole.width() - 1, whole.height());
+    EXPECT_EQ(cutTexts(&label, texts), texts);
+    EXPECT_NE(cutReport(&label, texts), "");
+
+    label.resize(whole.width(), whole.height() - 1);
+    EXPECT_TRUE(isLineCut(&label));
+    EXPECT_NE(cutReport(&label, texts), "");
+}
+
+// Of several texts only the one that is too wide is named.
+TEST(TextMeasuring, NamesOnlyTheCutText)
+{
+    const QStringList texts{"Red 0", "Red 255"};
+    const QStringList tooWide{"Red 255"};
+    QLabel label;
+    fitTo(label, "Red 0");
+    EXPECT_EQ(cutTexts(&label, texts), tooWide);
+}
+
+// A margin takes its room on all four sides.
+TEST(TextMeasuring, TakesOffTheMargin)
+{
+    const QStringList texts{"Green 128"};
+    QLabel label;
+    fitTo(label, texts.first());
+    label.setMargin(2);
+    EXPECT_EQ(cutTexts(&label, texts), texts);
+    EXPECT_TRUE(isLineCut(&label));
+
+    label.resize(label.width() + 4, label.height() + 4);
+    EXPECT_EQ(cutReport(&label, texts), "");
+}
+
+// An indent takes its room on the side the text is aligned to, and none from a centred text.
+TEST(TextMeasuring, TakesOffTheIndent)
+{
+    const QStringList texts{"Green 128"};
+    for (const Qt::Alignment side : {Qt::AlignLeft, Qt::AlignRight}) {
+        QLabel label;
+        label.setAlignment(side | Qt::AlignVCenter);
+        fitTo(label, texts.first());
+        label.setIndent(5);
+        EXPECT_EQ(cutTexts(&label, texts), texts);
+        label.resize(label.width() + 5, label.height());
+        EXPECT_EQ(cutReport(&label, texts), "");
+    }
+    QLabel centred;
+    centred.setAlignment(Qt::AlignCenter);
+    fitTo(centred, texts.first());
+    centred.setIndent(5);
+    EXPECT_EQ(cutReport(&centred, texts), "");
+}
